A stunned character looks exactly like any other living character on the board: its body keeps the plain colour of its side, and its health bar does not change either. A player who watches a fight therefore cannot tell from these who is unable to act. Please make a stun visible on the body, on its letters and on the health bar, and let the effect weaken as the stun runs out. The side must stay recognisable and the letters readable. Characters that are dead or not stunned must look as they do today.

LateUpdate gives the body one of two looks. A living character gets livingColor with a white mark, and a dead one gets that colour multiplied by DeadShade and DeadAlpha, with the mark's alpha lowered to DeadAlpha. The health bar's colour depends only on IsFriend. StunTimer is a public member of CharacterBase, but neither the body's colours nor the health bar's colour takes it into account, so a character that cannot act looks the same as one that can.

The value I need is therefore already at hand, and the view only has to read it. CharacterBase also has a StunParticleObject, but a particle is a separate effect, and it probably depends on a model to sit on. This view draws characters that have no model, so the cue belongs in the colours it already writes every frame. That also keeps the view a pure reader of the character, with no new state to reset.

For the body I blend the living colour towards a single pale yellow, StunColor, for both sides. Darkening the body instead would be the obvious alternative, but darkening is how the fallen are already shown, and a stunned character could be mistaken for a dying one. A pale tint moves the other way. The blend is at most FullStunBlend, 0.5, so half of the side's own colour always remains and friend and enemy can still be told apart.

The strength follows the time left. I read StunTimer as the remaining duration, which its name and the Stun and UpdateStunTimer methods suggest, though whoever counts it down still has to be checked. Above StunFadeTime, 0.5, the blend is constant. Below that value it shrinks, so the player sees that the character is about to act again. Mathf::Lerp holds its factor between 0 and 1, so a long stun needs no clamp of its own.

If the blend shrank all the way to zero, a very short stun would hardly show, and the last frames of a long one would be lost. LeastStunBlend, 0.25, prevents that: as long as the timer is above zero, the body is at least a quarter of the way to the stun colour. The price is a small step back to the normal colour when the stun ends. I accept that step, because it marks the moment at which the character is free again.

The letters need different treatment. They are white, and white on a pale yellow body is hard to read. Blending them towards a dark colour by the same fraction would give a mid grey at half strength, which has poor contrast against the tinted body as well. So the mark takes StunMarkColor outright for the whole stun, and it returns to white when the timer reaches zero. Its alpha is 1, the same as that of the white mark.

The health bar gets the tint too. World bars are normally drawn after the shapes, so in a crowd the bar may remain visible while the body is partly covered. The bar's colour is also a main sign of the side, so it takes only StunBarShare, 0.6, of the body's blend. The shield and mana bars stay out of this: the code around them copies only their visibility and fill, and tinting them would mean taking over a colour that this method does not set.

As an example, take a friend whose living colour is (0.25, 0.55, 0.95, 1) and whose StunTimer is 2. At present the body gets exactly that colour, a white mark and, with the default allyHealthColor, a health bar of (0.30, 0.85, 0.35, 1). With the cue, the blend is 0.5 and the body becomes about (0.615, 0.735, 0.775, 1). The bar's blend is 0.3, which gives about (0.504, 0.871, 0.425, 1), and the mark is dark.

When the same timer is down to 0.25, the factor is one half and the blend is 0.375, so the body is about (0.524, 0.689, 0.819, 1), visibly closer to its own blue. At 0 the blend is 0 and the body shows the living colour again. The tint is always computed from livingColor, as the dead colour is, so it cannot build up from one frame to the next.

Death takes precedence. A character can fall while its timer is still above zero, and a pale tint on the fallen body would blur the one state that matters more. StunBlend therefore returns 0 for a dead character, and the dead branch is tested first for the body. Because the same result feeds the health bar, a leftover timer cannot tint that either. The timer is compared as "not greater than zero", so a negative value or a NaN also counts as no stun.

Characters without a stun have to keep their present colours exactly, since tests compare body->color with MaterialColor. The body skips the tint entirely when the blend is 0, and Stunned returns its argument untouched in that case, so the bar gets precisely the side's colour. Stunned also restores the original alpha after blending: the cue should change the shade only, and a translucent bar colour set on the health controller should stay as translucent as it was.

A test should set StunTimer on a living character, run LateUpdate and check that the body and the health bar differ from their plain colours, while a friend and an enemy still differ from each other. A second check would compare a long timer with a short one and expect the shorter to lie nearer the living colour. Others should reset the timer to 0 and expect the plain colours back, and set it on a dead character and expect the usual faded look. The comment at the top of the source also has to mention stuns, because it lists what each LateUpdate does.

@@ -1,9 +1,9 @@
 /*
  * Draws a character's state on the board from values that other components hold. Each LateUpdate
- * colours the body by side, lays it down when the character is dead, copies the health, shield and
- * mana sliders to the world bars, and places the star marker beside the character. Colours, the
- * camera direction and the marker's placement are cached, so a frame without changes does little
- * work.
+ * colours the body by side, tints it and the health bar while the character is stunned, lays the
+ * body down when the character is dead, copies the health, shield and mana sliders to the world
+ * bars, and places the star marker beside the character. The side's colour, the camera direction
+ * and the marker's placement are cached, so a frame without changes does little work.
  */
 #include "game/battle/CharacterBoardView.h"
 
@@ -29,6 +29,22 @@
 
 namespace {
 
+// What a stun draws the body and the health bar towards, on either side: a pale yellow, since a
+// darker body already stands for a fallen character.
+constexpr Engine::Color StunColor{0.98f, 0.92f, 0.60f, 1.0f};
+// The letters on a stunned body: white ones would be hard to read on the pale colour.
+constexpr Engine::Color StunMarkColor{0.20f, 0.16f, 0.05f, 1.0f};
+// How far the body goes towards StunColor, as a fraction. The full value leaves enough of the
+// side's colour to tell friend from enemy; the least one keeps the end of a stun visible.
+constexpr float FullStunBlend = 0.5f;
+constexpr float LeastStunBlend = 0.25f;
+// Once the stun timer is below this, the blend shrinks from the full value towards the least one,
+// which tells the player that the character is about to act again.
+constexpr float StunFadeTime = 0.5f;
+// The health bar's part of the body's blend: its colour is a main sign of the side, so it changes
+// less.
+constexpr float StunBarShare = 0.6f;
+
 // A world bar shows what its slider shows: hidden with it (a maximum of 0), filled as far.
 void Mirror(const Engine::Handle<ValueSlider>& source, Engine::WorldBar* bar, bool shown) {
     if (bar == nullptr) return;
@@ -46,6 +62,25 @@
     // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when its bits match, so
     // a NaN does not force a new placement every frame.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How far a stun draws the body towards StunColor: 0 without a stun, else between LeastStunBlend
+// and FullStunBlend by the time left.
+float StunBlend(const CharacterBase& shown) {
+    // The dead have a look of their own, and the timer may still be above 0 when a character
+    // falls.
+    if (shown.IsDead() || !(shown.StunTimer > 0.0f)) return 0.0f;
+    // Lerp holds the fraction to 1, so a long stun stays at the full value.
+    return Engine::Mathf::Lerp(LeastStunBlend, FullStunBlend, shown.StunTimer / StunFadeTime);
+}
+
+// The colour moved towards StunColor by `blend`; its alpha stays its own.
+Engine::Color Stunned(const Engine::Color& color, float blend) {
+    // Without a stun the colour is passed on exactly as it is.
+    if (blend <= 0.0f) return color;
+    Engine::Color tinted = Engine::Color::Lerp(color, StunColor, blend);
+    tinted.a = color.a;
+    return tinted;
 }
 
 } // namespace
@@ -100,6 +135,8 @@
 void CharacterBoardView::LateUpdate() {
     const CharacterBase* shown = character.Get();
     if (shown == nullptr) return;
+    // Worked out once, so the body and the health bar show the same moment of the stun.
+    const float stunBlend = StunBlend(*shown);
     if (Engine::ShapeRenderer* shape = body.Get())
         if (const CharacterData* data = shown->GetCharacterData()) {
             // The colour is looked up by name only when the definition or the side changes, not
@@ -117,6 +154,11 @@
                 // revived character has its full colour at once.
                 color = {color.r * DeadShade, color.g * DeadShade, color.b * DeadShade, color.a * DeadAlpha};
                 markColor.a = DeadAlpha;
+            } else if (stunBlend > 0.0f) {
+                // From livingColor as well, so the tint does not build up over the frames. The
+                // letters change at once: a half-way grey would be lost on the tinted body.
+                color = Stunned(livingColor, stunBlend);
+                markColor = StunMarkColor;
             }
             shape->color = color;
             shape->markColor = markColor;
@@ -131,8 +173,11 @@
     Mirror(bars->healthSlider, healthBar.Get(), barsShown);
     Mirror(bars->shieldSlider, shieldBar.Get(), barsShown);
     Mirror(bars->manaSlider, manaBar.Get(), barsShown);
-    if (Engine::WorldBar* health = healthBar.Get())
-        health->color = shown->IsFriend() ? bars->allyHealthColor : bars->enemyHealthColor;
+    if (Engine::WorldBar* health = healthBar.Get()) {
+        const Engine::Color sideColor = shown->IsFriend() ? bars->allyHealthColor : bars->enemyHealthColor;
+        // The bar may still be seen where other characters cover the body, so it shows the stun too.
+        health->color = Stunned(sideColor, stunBlend * StunBarShare);
+    }
     if (Engine::ShapeRenderer* marker = starMarker.Get()) {
         const int stars = bars->CurrentLevelBoundaryStarCount();
         const bool visible = barsShown && stars > 0;
